The reformat tool refuses an output folder that looks empty to the user but holds a file which a file manager wrote just by showing it: .DS_Store, .directory, Thumbs.db or desktop.ini. The same files keep the folder in place after a failed reformat, so the next try under that name is refused too. Such files should not count as content. When a folder holds nothing else, validation should remove them and accept it, and the clean-up after a failure should remove them with the folder. Next to any other content, they must stay untouched.

ValidateOutput decides about an existing folder with a single question: fs::is_empty must return true without an error. Any entry at all turns the answer into kOutputExists. That is right for a folder with somebody's images in it. It is too strict for a folder whose only entry was written by a file manager when the user opened it, because that user sees an empty folder and gets told that the output already exists.

RemoveOutput has the same blind spot at the other end. Its loop removes regular files whose name starts with the stem "3DSlice" and whose extension is ".dcm", and then fs::remove takes the folder only when it is empty. A .DS_Store matches neither test, so it survives the loop and the folder survives with it. The two places reinforce each other: a failed reformat leaves a folder behind, and the next validation of the same name refuses that folder.

Take "/data/VOL_New" holding just .DS_Store. Today is_directory is true, is_empty is false, and the call returns false with code set to kOutputExists. What I want is true with kOutputOk, and a folder that really is empty afterwards. The second half matters because the declaration of ValidateOutput promises an empty folder on success, and the clean-up relies on that promise. So tolerating the file is not enough; validation has to remove it.

Now take the same folder after a failed reformat, holding 3DSlice.dcm and .DS_Store. At present the loop deletes 3DSlice.dcm, fs::remove fails on the non-empty folder, and the debug channel is told that the folder stays. With the new behaviour the series file goes in the loop, .DS_Store goes right after it, and fs::remove then finds an empty folder and removes it. Trying the name "New" again then reaches mkdir as it would for a fresh name.

Since both places need the same decision, I put it in one helper in the anonymous namespace, ClearFileManagerFiles, which returns true when the folder is empty afterwards. An alternative is to extend the loop in RemoveOutput so that it also matches these names. However, that loop deletes as it walks, so it would remove desktop.ini from a folder that turns out to hold other files as well. It would also leave ValidateOutput needing its own version of the rule.

The order inside the helper is therefore the important part. It first walks the whole folder and collects the paths, and it returns false at the first entry that is not a known file. Removal starts only after the walk has ended without an error. A folder with .DS_Store and notes.txt is refused with kOutputExists, as it is today, and both files are still there. Collecting first also avoids deleting entries from a directory while an iterator is standing in it.

I keep the list of names short and compare them exactly: .DS_Store, .directory, Thumbs.db and desktop.ini. Treating every hidden file as disposable would be shorter to write, but a name with a leading dot can just as well be something a person keeps on purpose. File managers create these four files again when they want them, so deleting them from an otherwise empty folder costs the user no images or notes.

The type of the entry matters as well as its name. A directory called .directory, or a symbolic link called Thumbs.db, is not what a file manager writes, so it should count as content. For that reason I ask for symlink_status, which describes the link itself, and not for a status that follows the link to its target. An entry whose status cannot be obtained does not come back as a regular file, so it counts as content too, which is the cautious answer.

Errors need to keep the result they have now. A folder that cannot be read makes the directory_iterator constructor set the error code, the helper returns false, and ValidateOutput reports kOutputExists just as the failing is_empty does today. If increment fails halfway, the iterator becomes the end iterator, so I check the error once more after the loop before I delete anything. A file that refuses to be deleted also gives false, and I see no need for a new output code for that case.

After the removals the helper asks fs::is_empty again and does not simply assume success. A file manager with the folder open may write its file back at once, and reporting success then would break the promise of an empty folder. For a folder that is empty from the start, the walk finds no entries and this last question gives true, so validating twice in a row still succeeds.

In RemoveOutput I ignore the helper's return value on purpose. The fs::remove that follows succeeds only on an empty folder, and its error already drives the debug message, so a folder kept by a foreign file is still reported in the same way. The comments in both functions, and the overview at the top, have to state the new rule, because today the one in RemoveOutput says that files of other names keep the folder alive without any exception.

Tests should pin down both directions. For validation, one case per known name should succeed and leave the folder empty, a known file beside notes.txt should give kOutputExists with both files intact, and a subfolder named .directory should be refused. For a failing Apply, a known file that appears after validation should disappear together with the folder, while a foreign file should keep the folder and the known file in place. Existing checks that use ordinary file names should not notice the difference, since those names are not in the list.

@@ -2,9 +2,11 @@
  * Carries one volume from binding to a written copy, with m_data holding the state between the
  * steps. Init fills in the source, which the size choices and the output path are then derived
  * from, so it has to come first. ValidateOutput prepares the output folder and must succeed before
- * Apply, because the clean-up after a failure relies on that folder having been empty. Apply sends
- * the request and judges the outcome by the file found on disk. Requests go to the mediator
- * through Send, while registered windows are called directly.
+ * Apply, because the clean-up after a failure relies on that folder having been empty. Files that
+ * a file manager writes merely by showing a folder do not count as content: ValidateOutput and the
+ * clean-up both remove them when the folder holds nothing else. Apply sends the request and judges
+ * the outcome by the file found on disk. Requests go to the mediator through Send, while
+ * registered windows are called directly.
  */
 #include "appcore/tools/reformat/ReformatManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <wx/filename.h>
@@ -45,9 +48,45 @@
 const wxString kFirstFileName = wxS("3DSlice.dcm");
 // In mm and ascending, so that the choices built from it ascend too.
 const double kCoarserSizes[] = {0.1, 0.2, 0.3, 0.4, 0.5, 1.0};
+// What file managers write into a folder merely by showing it. They make these files again when
+// they want them, so removing one loses no work of the user.
+const char* const kFileManagerFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
 
 std::string Narrow(const wxString& text) { return std::string(text.utf8_str()); }
 fs::path PathOf(const wxString& text) { return fs::u8path(Narrow(text)); }
+
+// Whether the entry is one of kFileManagerFiles. A link is judged itself, not by its target: a
+// link or a folder of such a name was put there by somebody and counts as content.
+bool IsFileManagerFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  // An entry that cannot be examined does not come back as regular, so it counts as content too.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const std::string name = entry.path().filename().string();
+  return std::find(std::begin(kFileManagerFiles), std::end(kFileManagerFiles), name) !=
+         std::end(kFileManagerFiles);
+}
+
+// Removes the file managers' files from a folder that holds nothing else; true when the folder is
+// empty afterwards. The whole folder is looked through before the first removal, so one that holds
+// anything else, or cannot be read, keeps all it has.
+bool ClearFileManagerFiles(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (!IsFileManagerFile(*it)) return false;
+    found.push_back(it->path());
+  }
+  // A failed increment ends the loop as well: part of the folder was not seen then.
+  if (error) return false;
+  for (const fs::path& file : found) {
+    fs::remove(file, error);
+    if (error) return false;
+  }
+  // Asked again, since a file manager showing the folder may have written its file back.
+  return fs::is_empty(folder, error) && !error;
+}
 }  // namespace
 
 ReformatManager::ReformatManager()
@@ -203,10 +242,11 @@
   std::error_code error;
   const fs::path path = PathOf(folder);
   // An existing folder has to be handled before mkdir, which would fail on it. An empty one is
-  // accepted, so validating twice in a row succeeds; one that cannot be read counts as
-  // kOutputExists.
+  // accepted, so validating twice in a row succeeds. So is one that holds only file managers'
+  // files, which are removed here because Apply needs the folder empty. One that cannot be read
+  // or emptied counts as kOutputExists.
   if (fs::is_directory(path, error)) {
-    if (fs::is_empty(path, error) && !error) return true;
+    if (ClearFileManagerFiles(path)) return true;
     code = kOutputExists;
     return false;
   }
@@ -260,12 +300,16 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // rfind from position 0 is a prefix test, so "3DSlice.dcm" and "3DSlice12.dcm" match, while
-    // files of other names stay and keep the folder alive.
+    // files of other names are left alone here and, save for the file managers' own, keep the
+    // folder alive.
     const std::string file = it->path().filename().string();
     if (it->is_regular_file(error) && file.rfind(stem, 0) == 0 &&
         it->path().extension() == ".dcm")
       fs::remove(it->path(), error);
   }
+  // The folder may have been shown since it was validated, so file managers' files may lie in it
+  // again. They go when nothing else is left; next to any other file they stay as well.
+  ClearFileManagerFiles(folder);
   fs::remove(folder, error);  // only when empty
   if (error)
     ZDDebuggerString(__FILE__, __LINE__, "ReformatManager")("the output folder %s stays",
